The named mutex tests close their handles by hand at the end. If a required check fails, the test returns early and leaves handles open, along with the file behind the name, so later file counts go wrong and blame the wrong test. Two of these tests never count what they leave behind. I want named mutex tests to clean up even when they stop early, and each one to be checked for leftover handles and files. Please also cover a name outliving the handle that created it, and abandonment being reported once across two handles.

The named mutex tests work with objects that have a footprint outside the test body. Each name has a file behind it, and `namespace_files()` counts those files. The comment above the helper already warns that a handle left open would upset later tests, but nothing in the tests enforces this.

The cause is that cleanup consists of plain `CloseHandle` statements at the bottom of each test. A failed `ASSERT_NE` returns from the test body at once, so those statements never run. The handles that were opened up to that point stay open for the rest of the process, and their files probably stay as well.

Take the test with the handles `a`, `b` and `c`, and suppose the second create returns null. Today `ASSERT_NE(b, nullptr)` returns while `a` is still open, so one file remains. The tests for the initial owner and for abandonment say nothing about it, because neither counts files. `NamesAreOpaque` then expects 0 files, finds 1, and fails for something it did not do.

Under the new code the same failure still ends the test at that assertion, but `a` is a `ScopedHandle`, so its destructor closes it on the way out. The file count is back to 0 if closing the last handle removes the file, which is what the test expects on its normal path. The only failure reported is then the real one.

The loop over `names` has the same weakness in another form. `hs` is a plain array of `HANDLE`, and the closing loop runs only after every create has succeeded. If the create for `"a%2Fb"` returned null, the handle for `"a/b"` would stay open, and the entries after index 1 would never have been set. So closing the whole array on the error path would not be safe either. A container that holds only what was really created avoids both problems.

I could put a close before each early return, but the assertion macros do the returning themselves, so every one of them would need its own cleanup branch. I could also let a fixture collect handles and close them at the end. That works for the failure path, but the tests also have to close particular handles at particular moments, since what remains after a close is exactly what they examine. A small owner type with a destructor and an explicit `close()` covers both needs.

`ScopedHandle` converts to `HANDLE`, so the calls under test read as they do now, and comparisons such as `EXPECT_NE(a, b)` still compare the handle values. Its `close()` does nothing for a null handle and sets the member to null afterwards, so an explicit close followed by the destructor closes the handle once. It also expects `CloseHandle` to succeed, a result that the present code ignores.

The type is not copyable, because two owners of one handle would close it twice. That affects the lambdas: a capture such as `[b]` would try to copy the owner, so these become captures by reference. This is safe because each of those threads is a temporary that has to be joined within its own statement, while the handle is still in scope. For the list of names I use `std::deque`, whose `emplace_back` builds the element in place and needs neither copy nor move.

Automatic closing alone would not notice a handle that a test never wrapped, so I also want an accounting step. The platform header already offers `sxplat_live_handles()` for leak checks in tests, and it counts the handles open in this process. A fixture named `NamedMutex` records that number before each test and compares it afterwards. Anything that was open before the test started belongs to the baseline, so a test is judged only on its own handles.

The same fixture expects `namespace_files()` to be 0 after each test. This brings in the initial owner and abandonment tests, which today end with `CloseHandle(m)` and no check. The order of events suits this: the local owners are destroyed when the test body returns, and `TearDown` runs after that. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that relies on them keeps working.

With the handle count at hand, the lifetime of a name can be pinned down more precisely. The present test closes all three handles together and only then looks at the result, so it would miss a file that disappears with the first handle. The new case creates through `a`, opens through `b`, and closes `a` first. At that moment I expect 1 open handle and 1 file, and a further `OpenMutexA` has to succeed. A wait through the remaining handles shows that both still lead to one object.

That case continues past the last close. The file count must be 0, and creating the name again must set the last error to 0 even though it was preset to 99, because the create makes a new object. Without the preset, a stale 0 could pass for a correct answer.

The abandonment test uses a single handle, so it does not show whether the notice belongs to the object or to the handle. In the new case a thread takes the mutex through `a` and ends. The wait through `b` should return `WAIT_ABANDONED_0`, and after a release the next wait through `a` should return `WAIT_OBJECT_0`. I keep the 1000 ms limit of the existing test for the first wait, because recognising that a named mutex's owner has ended may take a moment.

The existing expectations all stay, including the check for `ERROR_ALREADY_EXISTS` and the file count after the long name. Where the last handle must be gone before a check, I call `close()` explicitly instead of waiting for the scope to end. The created handles that are used unchecked today, the event and the mutex in the abandonment test, get an `ASSERT_NE`, so that a failed create stops the test there. The comment above the helper also has to say that the fixture now does this checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,8 @@
 // can take its mutex again, so whether it is held has to be asked from another thread: this helper
 // starts one, tries the wait, releases what it got so that nothing is left abandoned, and returns
 // the result. Tests of named mutexes also count the files behind the names, which must be back to
-// zero after the last handle closes, so a handle left open would upset later tests. The critical
+// zero after the last handle closes, so a handle left open would upset later tests: their handles
+// close with the scope, and their fixture checks handles and files after each test. The critical
 // section test checks recursion and exclusion the same way, with a second thread.
 DWORD wait_on_other_thread(HANDLE h, DWORD ms)
 {
@@ -150,13 +152,58 @@
     return std::string("sxplat-test-") + tag + "-" + std::to_string(GetCurrentProcessId());
 }
 
-TEST(NamedMutex, SecondCreateSharesTheObjectWithoutTakingIt)
+// Owns one handle and closes it at the end of the scope, also when a failed ASSERT ends the test
+// early. It converts to HANDLE, so it goes straight into the calls under test.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle() { close(); }
+
+    operator HANDLE() const { return h_; }
+
+    // Closes it before the scope ends, for tests that look at what is left afterwards.
+    void close()
+    {
+        // A failed create gave no handle, and a handle closed already is not closed twice.
+        if (!h_)
+            return;
+        EXPECT_TRUE(CloseHandle(h_));
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Checks after each test of named mutexes that its handles are closed and no file is left. Handles
+// that were open before the test are not held against it.
+class NamedMutex : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = sxplat_live_handles(); }
+
+    // Runs after the test body has returned, so every ScopedHandle in it is closed by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(opened(), 0u) << "handles left open by this test";
+        EXPECT_EQ(namespace_files(), 0) << "files left behind by this test";
+    }
+
+    // The handles open now beyond those open when the test began.
+    size_t opened() const { return sxplat_live_handles() - before_; }
+
+private:
+    size_t before_ = 0;
+};
+
+TEST_F(NamedMutex, SecondCreateSharesTheObjectWithoutTakingIt)
 {
     std::string name = unique_name("share");
     // The last error tells a new object from an existing one, so the leftover 99 has to become 0
     // here.
     SetLastError(99);
-    HANDLE a = CreateMutexA(nullptr, FALSE, name.c_str());
+    ScopedHandle a(CreateMutexA(nullptr, FALSE, name.c_str()));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(namespace_files(), 1) << "one file for the name, where the checks for none look";
@@ -165,26 +212,27 @@
     SetLastError(0);
     // Asks for ownership, but the object exists already, so the request is ignored and only the
     // last error tells the caller.
-    HANDLE b = CreateMutexA(nullptr, TRUE, name.c_str());
+    ScopedHandle b(CreateMutexA(nullptr, TRUE, name.c_str()));
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    std::thread([b] {
+    EXPECT_EQ(opened(), 2u) << "each create gives a handle of its own";
+    std::thread([&b] {
         // Not owned by the second create: this thread is refused, the first owner keeps it.
         EXPECT_FALSE(ReleaseMutex(b));
         // The main thread took it through the first handle, so it is busy through this one too.
         EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
     }).join();
 
-    HANDLE c = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ScopedHandle c(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
     ASSERT_NE(c, nullptr);
     // Taken through a and released through c: ownership goes with the thread and the object, not
     // the handle.
     EXPECT_TRUE(ReleaseMutex(c)) << "one object behind all three handles";
     EXPECT_EQ(wait_on_other_thread(c, 0), WAIT_OBJECT_0);
-    CloseHandle(a);
-    CloseHandle(b);
-    CloseHandle(c);
+    a.close();
+    b.close();
+    c.close();
 
     SetLastError(0);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << "gone with its last handle";
@@ -192,64 +240,110 @@
     EXPECT_EQ(namespace_files(), 0) << "its file is removed";
 }
 
-TEST(NamedMutex, CreateWithInitialOwner)
+TEST_F(NamedMutex, NameLastsUntilTheLastHandleCloses)
+{
+    std::string name = unique_name("last");
+    ScopedHandle a(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(a, nullptr);
+    ScopedHandle b(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(opened(), 2u);
+    EXPECT_EQ(namespace_files(), 1) << "one file for both handles";
+
+    // The handle that made the object goes first; the opened one has to keep object and name.
+    a.close();
+    EXPECT_EQ(opened(), 1u);
+    EXPECT_EQ(namespace_files(), 1) << "the name is still in use";
+    ScopedHandle c(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_NE(c, nullptr) << "the name is still found";
+    ASSERT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_on_other_thread(c, 0), WAIT_TIMEOUT) << "b and c lead to one object";
+    EXPECT_TRUE(ReleaseMutex(c));
+
+    b.close();
+    c.close();
+    EXPECT_EQ(namespace_files(), 0);
+    // Nothing is left to meet, so the same name now makes a new object and the 99 becomes 0.
+    SetLastError(99);
+    ScopedHandle d(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(GetLastError(), 0u) << "a new object under the old name";
+}
+
+TEST_F(NamedMutex, CreateWithInitialOwner)
 {
     std::string name = unique_name("owner");
-    HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
+    ScopedHandle m(CreateMutexA(nullptr, TRUE, name.c_str()));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(wait_on_other_thread(m, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(wait_on_other_thread(m, 0), WAIT_OBJECT_0);
     // Named mutexes stand alone in waits: their cross-process lock is not waited on with others.
-    HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ScopedHandle ev(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(ev, nullptr);
     HANDLE both[] = {ev, m};
     SetLastError(0);
     // The event is signalled and would satisfy the wait, yet the call is refused because of the
     // named mutex beside it.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CloseHandle(ev);
-    CloseHandle(m);
-}
-
-TEST(NamedMutex, AbandonedByAThreadOfThisProcess)
+}
+
+TEST_F(NamedMutex, AbandonedByAThreadOfThisProcess)
 {
     std::string name = unique_name("abandon");
-    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-    std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+    ScopedHandle m(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(m, nullptr);
+    std::thread([&m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
-}
-
-TEST(NamedMutex, NamesAreOpaque)
+}
+
+TEST_F(NamedMutex, AbandonmentIsToldOnceForAllHandles)
+{
+    std::string name = unique_name("told");
+    ScopedHandle a(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(a, nullptr);
+    ScopedHandle b(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_NE(b, nullptr);
+    // Taken through one handle and left behind; the news has to arrive through the other.
+    std::thread([&a] { EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForSingleObject(b, 1000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(b));
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "told once, not once per handle";
+    EXPECT_TRUE(ReleaseMutex(a));
+}
+
+TEST_F(NamedMutex, NamesAreOpaque)
 {
     // Separators, dots and escape characters neither reach the file system as paths nor
     // make two names meet.
     const char *names[] = {"a/b", "a%2Fb", "../x", "Global\\x", "x y", "A", "a", ".", "%"};
-    HANDLE hs[sizeof names / sizeof names[0]];
+    // A deque builds its elements in place; a ScopedHandle can be neither copied nor moved.
+    std::deque<ScopedHandle> hs;
     // The handles stay open together, so two names that meet would show as ERROR_ALREADY_EXISTS.
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    for (const char *n : names) {
         SetLastError(99);
-        hs[i] = CreateMutexA(nullptr, FALSE, names[i]);
-        ASSERT_NE(hs[i], nullptr) << names[i];
-        EXPECT_EQ(GetLastError(), 0u) << names[i] << " met another name";
+        hs.emplace_back(CreateMutexA(nullptr, FALSE, n));
+        ASSERT_NE(hs.back(), nullptr) << n;
+        EXPECT_EQ(GetLastError(), 0u) << n << " met another name";
     }
-    for (HANDLE h : hs)
-        CloseHandle(h);
+    EXPECT_EQ(opened(), hs.size()) << "one handle for each name";
+    hs.clear();
+    EXPECT_EQ(namespace_files(), 0) << "the files go with the handles";
 
     std::string longName(MAX_PATH, 'n');
-    HANDLE l = CreateMutexA(nullptr, FALSE, longName.c_str());
+    ScopedHandle l(CreateMutexA(nullptr, FALSE, longName.c_str()));
     EXPECT_NE(l, nullptr) << "a name of MAX_PATH characters";
     SetLastError(0);
     // Finds the first object again, so the longest name still leads to one place.
-    HANDLE again = CreateMutexA(nullptr, FALSE, longName.c_str());
+    ScopedHandle again(CreateMutexA(nullptr, FALSE, longName.c_str()));
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(again);
-    CloseHandle(l);
+    again.close();
+    l.close();
     EXPECT_EQ(namespace_files(), 0);
     SetLastError(0);
     // One character over the limit is refused rather than cut, which would make it meet the name
